The per-process network test for SystemReaders checks only that traffic shows up. Every reading it takes follows a fresh send, so rates left standing from an earlier reading would pass unnoticed, and a process could go on displaying traffic it no longer has. Please extend the test so that this process's rates must be 0 in both directions once its connection goes quiet. That must hold when nothing further is sent, and also after a refused connection has moved the machine's TCP counters. Traffic that resumes afterwards must show again on the next reading.

The test sends 64 KiB over the loopback connection before each reading it judges, both while it waits for the new connection to be placed and in the three readings of the connection known. At least one reading of the wait, and each of the three after it, is then expected to give this process an inRate and an outRate above 0. No reading is ever taken with the connection idle, so nothing here says what the rates must be when the traffic stops.

That matters because readNetTop has a shortcut. The comment at the top says that each reading tells from the machine's TCP counters whether something moved, and NetTopReader has a separate readUnmoved for the case where no segment did. That path has to set the rates to 0 explicitly, while the ordinary path gets there by finding no increase in the sockets' totals. A slip in either could leave the previous rates in place.

A concrete case shows the gap. The last reading of the connection known follows 65,536 bytes and a sleep of 20 ms, so each direction reads at most about 3.3 million bytes per second. Suppose the next reading kept that figure although nothing was sent. Under the present checks the test passes, because it ends right there. With an idle reading that expects 0, the same fault fails and prints the stale rate.

I want two idle readings, because the two paths differ. The first follows 20 ms of silence on this connection and, on an otherwise still machine, probably takes the shortcut. I can't force that, since any other TCP traffic in the network namespace moves the counters, but the expected answer is 0 either way. For the second I make the counters move on purpose without giving this process any payload: connectToLoopback to a port from freeLoopbackPort is refused, which costs a few segments and carries no byte. The ASSERT_LT on its result makes sure the attempt really was refused.

Sending over a second connection would also move the counters, but both of its ends would belong to this process and its bytes would rightly count in the rates. Splitting the ends between forked processes would avoid that at the price of child handling that this question doesn't need. The refused connection is the smallest disturbance that leaves the expected value at exactly 0.

The delicate part is the boundary between busy and idle. The bytes sent may be counted only when they are acknowledged, and a delayed acknowledgement can arrive after the 20 ms that the last busy reading waits. The first idle reading would then pick up a remainder and fail for no good reason. So I let 300 ms pass, which is longer than the 200 ms such an acknowledgement may take, and make one reading whose result I ignore. Whatever was still outstanding is taken in there, and the following readings start from settled totals.

A process without traffic might have an entry of zeros or no entry at all, and nothing in the interface promises one or the other. For the idle readings I treat both as 0. For the busy readings a missing entry must still fail, as it does today through the ASSERT_NE on the iterator. A small lambda, readOwn, that takes a reading and returns an optional rate serves both needs: the busy readings assert has_value, and the idle ones fall back to a default Rate, whose fields are 0. It also replaces the lookup that is written out twice at present, and it needs the optional header.

After the idle readings I send another 64 KiB and require both rates to be above 0 on the very next reading. Without this, an implementation that stopped looking at a connection once it went quiet would satisfy the zeros and still be wrong. I don't use readsTraffic for this, because it retries for up to 20 seconds and would hide a reading that missed the traffic. The connection's owner is already known by then, so one reading has to be enough.

All of this belongs in the existing test, since the idle phase needs a connection whose ends have already been placed, and reaching that state is what the first half does. The existing expectations keep their strength: the wait still requires both directions, and each of the three known readings still asserts presence and positive rates. The extra sleeps come to 360 ms, and the comment above the test should mention the quiet and resumed phases as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // This process's traffic over a loopback connection reaches its rates, on
 // the readings that find the connection new and on every one after it: each
 // tells from the machine's TCP counters, read afresh, that something moved.
+// Once the connection is quiet the rates are 0, also when those counters moved
+// for something else, and its next traffic shows again at once.
 TEST(SystemReaders, PerProcessTrafficOfANewConnectionAndOfOneAlreadyKnown)
 {
     SystemReaders readers;
@@ -37,6 +40,15 @@
     ASSERT_GE(accepted, 0);
 
     const int32_t self = int32_t(::getpid());
+    // Takes a reading and gives this process's rates in it, if it has any.
+    const auto readOwn = [&]() -> std::optional<NetTopReader::Rate> {
+        readers.readNetTop();
+        const auto rates = readers.netTopRates();
+        const auto own = rates.find(self);
+        if (own == rates.end())
+            return std::nullopt;
+        return own->second;
+    };
     // Whether a reading gave this process traffic both ways; the connection is
     // placed once its descriptors are looked into, within a few seconds.
     const auto readsTraffic = [&] {
@@ -44,10 +56,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             sendThrough(client, accepted, 64 << 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            readers.readNetTop();
-            const auto rates = readers.netTopRates();
-            const auto own = rates.find(self);
-            if (own != rates.end() && own->second.inRate > 0 && own->second.outRate > 0)
+            const auto own = readOwn();
+            if (own && own->inRate > 0 && own->outRate > 0)
                 return true;
         }
         return false;
@@ -59,13 +69,34 @@
     for (int reading = 0; reading < 3; ++reading) {
         sendThrough(client, accepted, 64 << 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        readers.readNetTop();
-        const auto rates = readers.netTopRates();
-        const auto own = rates.find(self);
-        ASSERT_NE(own, rates.end()) << "reading " << reading << " of the connection known";
-        EXPECT_GT(own->second.inRate, 0) << reading;
-        EXPECT_GT(own->second.outRate, 0) << reading;
+        const auto own = readOwn();
+        ASSERT_TRUE(own.has_value()) << "reading " << reading << " of the connection known";
+        EXPECT_GT(own->inRate, 0) << reading;
+        EXPECT_GT(own->outRate, 0) << reading;
     }
+
+    // The last bytes may be acknowledged up to 200 ms late: this reading takes
+    // in what was still to be counted of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    readOwn();
+    const auto expectQuiet = [&](const char* when) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto own = readOwn().value_or(NetTopReader::Rate {});
+        EXPECT_EQ(own.inRate, 0) << when;
+        EXPECT_EQ(own.outRate, 0) << when;
+    };
+    expectQuiet("nothing sent");
+    // A refused connection moves the machine's counters but carries no byte.
+    ASSERT_LT(connectToLoopback(freeLoopbackPort()), 0);
+    expectQuiet("another connection refused");
+
+    // The quiet connection is still watched: its next traffic shows at once.
+    sendThrough(client, accepted, 64 << 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto resumed = readOwn();
+    ASSERT_TRUE(resumed.has_value()) << "traffic resumed";
+    EXPECT_GT(resumed->inRate, 0);
+    EXPECT_GT(resumed->outRate, 0);
     ::close(accepted);
     ::close(client);
     ::close(server);
